The press and release bookkeeping for Dear ImGui input is spelled out separately for mouse buttons and for keys. Each press or release must be given the matching down array and both pending masks by hand. A mixed-up pair would still compile and leave a button or key stuck. The range check on the slot and the pass that carries out waiting releases after a frame are also written once per device. Please have each pairing and the shared rules stated in one place. Behaviour must stay exactly as it is, including for unsupported buttons and unmapped keysyms.

The state behind a button or key press is really three things that belong together: a `bool` down array in `ImGuiIO`, a mask of what has been pressed since the last frame, and a mask of releases that are waiting for the frame. Today nothing in the code says so. `press` and `release` take the three as loose parameters, and `feed_event` picks them out again at four call sites, two for buttons and two for keys.

That is fragile because the compiler cannot help. Both masks are `uint32_t`, and the four masks in `PendingReleases` differ only by name. A call that passed `io.KeysDown` with `pending.pressed_buttons`, or that swapped the pressed and released masks, would compile. The result would be a key that stays down or a quick click that gets lost. The present calls are all correct, so this is not a bug to fix, but the correctness rests on reading four long argument lists.

The same split shows in two other spots. The slot check exists once as `valid_button`, computed ahead of the switch even for events that have no button, and once as `key >= 0` inside each key case. `apply_releases` then has two loops with the same body, one bounded by 3 and one by `ImGuiKey_COUNT`. The number 3 therefore stands in two functions that have to agree.

I want a small struct, `DownSlots`, that holds the down array, its slot count and references to its two masks. Two functions build it, `button_slots` and `key_slots`, and they become the only places where an array is paired with its masks. `press` and `release` then take a `DownSlots` and a slot, and a third helper, `carry_out_releases`, holds the loop that `apply_releases` needs for each device.

The tidier data model might be to group the masks per device inside `PendingReleases` itself. I decide against that, because the struct is declared in the header, and the editor and the input tests each keep one and pass it to `feed_event` and `apply_releases`. A view local to the anonymous namespace gets the same benefit without changing a shared type. I also leave `press` and `release` as two functions and do not fold them into one with a flag, since their rules differ: one cancels a waiting release, the other may create one.

The range check moves into `DownSlots::has`, which `press` and `release` ask first. It accepts a slot from 0 up to but not including `count`. For buttons that is the same condition as `valid_button`. For keys it adds an upper bound that the present check lacks, but `imgui_key_of` returns an `ImGuiKey` or -1, and an `ImGuiKey` slot is below `ImGuiKey_COUNT`, so the bound turns away no key that is accepted now. The check has to come before the shift as well as before the array access, because shifting by -1 is undefined.

Take a quick click: `ButtonDown` and then `ButtonUp` on button 0 with no frame between them. Under the present lines the press sets `MouseDown[0]` to true and `pressed_buttons` to 1, and the release finds that bit and sets `buttons` to 1 while `MouseDown[0]` stays true. `apply_releases` then sets `MouseDown[0]` to false and resets `pending`. Under the new lines the same values appear at each step, because the references in `DownSlots` write straight into `pending`.

Now take button 3. At present `valid_button` is false, so `MousePos` is updated and nothing is pressed. With the new lines `MousePos` is still assigned first, `has(3)` is false for a count of 3, and `press` returns before it touches the array or a mask. A keysym for which `imgui_key_of` gives -1 follows the same route: today the `if` skips the call, and afterwards the call is made and returns at once.

Lifetime is the one thing to watch with reference members. Each `DownSlots` is a temporary that lives for a single call, and both it and `pending` are used on the same thread within the same function. In `apply_releases` the two passes finish before `pending = {}` runs, so the waiting bits are read before they are cleared. That assignment stays in `apply_releases`, since it covers both devices at once.

No result changes, so the existing input tests should keep passing as they are. The cases worth pinning down are the ones where the shared path could go wrong: a click within one frame interval for a button and for a key, a down, up, down sequence that must stay held after the frame, button 3 and button -1 leaving both masks at 0, and a key event with an unmapped keysym leaving `pressed_keys` and `keys` at 0. A button and a key pressed together, with only one of them released, would also show that the two pairings do not mix.

@@ -46,22 +46,51 @@
     io.KeySuper = (modifiers & kModSuper) != 0;
 }
 
+// One down array of ImGuiIO with the two masks in PendingReleases that go with it. Bit i of either
+// mask stands for down[i].
+struct DownSlots {
+    bool* down;
+    int count;  // at most 32, the width of a mask
+    uint32_t& pressed;
+    uint32_t& released;
+
+    // Bounds the array index and the bit shift. False for a button other than the first three and
+    // for the -1 of a keysym without a slot; press and release then do nothing.
+    bool has(int slot) const { return slot >= 0 && slot < count; }
+};
+
+DownSlots button_slots(ImGuiIO& io, PendingReleases& pending) {
+    return {io.MouseDown, 3, pending.pressed_buttons, pending.buttons};
+}
+
+DownSlots key_slots(ImGuiIO& io, PendingReleases& pending) {
+    return {io.KeysDown, ImGuiKey_COUNT, pending.pressed_keys, pending.keys};
+}
+
 // A new press cancels a waiting release. Down and up on button 0 leave MouseDown[0] true with its
 // release bit set, so the next frame sees the click; down, up, down clears that bit and the button
 // stays held after the frame.
-void press(bool* down, uint32_t& pressed, uint32_t& released, int slot) {
-    down[slot] = true;
-    pressed |= 1u << slot;
-    released &= ~(1u << slot);
+void press(const DownSlots& slots, int slot) {
+    if (!slots.has(slot)) return;
+    slots.down[slot] = true;
+    slots.pressed |= 1u << slot;
+    slots.released &= ~(1u << slot);
 }
 
 // A release of something pressed since the last frame waits for that frame.
-void release(bool* down, uint32_t pressed, uint32_t& released, int slot) {
-    if ((pressed & (1u << slot)) != 0) {
-        released |= 1u << slot;
+void release(const DownSlots& slots, int slot) {
+    if (!slots.has(slot)) return;
+    if ((slots.pressed & (1u << slot)) != 0) {
+        slots.released |= 1u << slot;
     } else {
-        down[slot] = false;
+        slots.down[slot] = false;
     }
+}
+
+// Lets go of every slot whose release has waited for the frame.
+void carry_out_releases(const DownSlots& slots) {
+    for (int slot = 0; slot < slots.count; ++slot)
+        if ((slots.released & (1u << slot)) != 0) slots.down[slot] = false;
 }
 
 }  // namespace
@@ -86,9 +115,6 @@
 void feed_event(ImGuiIO& io, const EditorEvent& e, PendingReleases& pending) {
     using Kind = EditorEvent::Kind;
     set_modifiers(io, e.modifiers);
-    // Also bounds the MouseDown index and the bit shift; another button still moves the pointer
-    // but presses nothing.
-    const bool valid_button = e.button >= 0 && e.button < 3;
     switch (e.kind) {
     case Kind::Motion:
     case Kind::Enter:
@@ -101,11 +127,11 @@
         break;
     case Kind::ButtonDown:
         io.MousePos = ImVec2(e.x, e.y);
-        if (valid_button) press(io.MouseDown, pending.pressed_buttons, pending.buttons, e.button);
+        press(button_slots(io, pending), e.button);
         break;
     case Kind::ButtonUp:
         io.MousePos = ImVec2(e.x, e.y);
-        if (valid_button) release(io.MouseDown, pending.pressed_buttons, pending.buttons, e.button);
+        release(button_slots(io, pending), e.button);
         break;
     case Kind::Wheel:
         // Adds up, as several wheel steps can arrive between two frames.
@@ -113,12 +139,10 @@
         io.MouseWheelH -= e.wheel_x;  // ImGui: positive scrolls left
         break;
     case Kind::KeyDown:
-        if (const int key = imgui_key_of(e.keysym); key >= 0)
-            press(io.KeysDown, pending.pressed_keys, pending.keys, key);
+        press(key_slots(io, pending), imgui_key_of(e.keysym));
         break;
     case Kind::KeyUp:
-        if (const int key = imgui_key_of(e.keysym); key >= 0)
-            release(io.KeysDown, pending.pressed_keys, pending.keys, key);
+        release(key_slots(io, pending), imgui_key_of(e.keysym));
         break;
     case Kind::Text:
         // Control characters arrive as keys; a surrogate or an out-of-range
@@ -131,10 +155,8 @@
 }
 
 void apply_releases(ImGuiIO& io, PendingReleases& pending) {
-    for (int b = 0; b < 3; ++b)
-        if ((pending.buttons & (1u << b)) != 0) io.MouseDown[b] = false;
-    for (int k = 0; k < ImGuiKey_COUNT; ++k)
-        if ((pending.keys & (1u << k)) != 0) io.KeysDown[k] = false;
+    carry_out_releases(button_slots(io, pending));
+    carry_out_releases(key_slots(io, pending));
     // Clears the pressed bits too: the frame has now seen those presses, so a later release takes
     // effect at once.
     pending = {};
